In the panels preview, the choices that depend on the view are scattered. BuildScene selects a few sheet cells whichever view is asked for. The timer callback in main then walks the whole sheet to unselect them again for the player, in the middle of a long block driven by two separate booleans. Please simplify this: cells that the player must not have selected should not be selected in the first place, and main should read as building the scene and then showing the requested view. The command line, the default letterbox of 185 and what each view shows must stay as they are.

The program takes a view name as its first argument, builds a small scene 200 ms after the window is shown, and brings up the view. The decision about which view it is gets made twice today, in the booleans `media` and `player`, and then it is acted on inside the callback of the first `QTimer::singleShot`. That callback builds the scene, sends four commands, handles the media case, handles the player case and finally updates the tool panel states.

The real awkwardness lies between BuildScene and the player branch. BuildScene calls `Select()` on rows 4 to 7 of the first column, to show how a selection looks. It does so without knowing the view. The player must show the whole scene, and the comment in its branch says that a selection would limit what plays. So that branch loops over every column and every cell, calls `Unselect()` on each, and recomputes the sheet's summaries a second time. One function does something, and a distant piece of code exists only to reverse it.

The cause is that BuildScene is not told which view the scene is for. Once it knows that, it can leave the cells alone for the player, and the undoing loop has no reason to exist. I therefore pass the view to BuildScene and put the condition around the `Select()` loop. The explanation that a selection limits what plays moves to that condition, because this is where the decision now happens.

I considered keeping the selection and replacing the nested loops with the `UnselectAll()` that the list class already offers. That would be shorter than the present loops, but it would keep the pattern of selecting and then taking back, and a reader would still have to connect two distant places. Not selecting at all is simpler to explain. It also keeps the scene free of a state that the player view never wants.

To pass the view around I want one value instead of two booleans. With `media` and `player` as separate flags, the type allows both to be true, although the comparisons with `args.value(0)` can never produce that. The editor case is only implied by both being false. A small `View` enumeration with `Editor`, `Media` and `Player` names all three cases, and `ViewNamed` turns the argument into one of them. A boolean parameter for BuildScene would also work, but a bare true or false at the call would say less than the view does.

`ViewNamed` has to keep the present matching rules. The comparison today is exact and case sensitive, and anything that is neither "media" nor "player" leaves the editor showing. So an empty argument, "editor", "Media" with a capital letter or a misspelt word must all give `View::Editor`. I do not turn an unknown name into an error, because the program accepts it now and this work is about structure only.

The rest of the callback becomes a function, `ShowView`. It sends the same four commands in the same order: `kMediaChanged`, `kSheetChanged`, `kViewEditor` and `kEditorGoToCurrent`. Then it switches on the view, and it ends with `UpdateToolPanelStates()` as the callback does. The editor needs nothing beyond the four commands, so its case is an explicit `break`. Because no case is a default, a compiler that warns about unhandled enumerators can point at this switch if a fourth view is ever introduced.

Order matters in the media and player cases, so I keep it. For the media view, `SetScreenAspect(5, 4)` comes before `kViewMedia`. For the player, the letterbox and the `Overlay` setting are written first, then `kViewPlayer` and `kPlayerDisplaySettings` are sent, and `GoToFrame(5)` comes last. I see no gain in merging these two cases, since they share only the act of sending a view command.

The third argument is read deep inside the player branch today, with "185" as its fallback. I read it next to the other two arguments instead, so that main's handling of the command line sits together and `ShowView` receives a plain integer. Reading it for the editor and media views is harmless, because only the player case uses the number. The conversion is the same `toInt()`, so text that is not a number still becomes 0, as it does now.

Take the arguments "player", an output file and 235. Under the present code, `player` is true, rows 4 to 7 are selected, the four commands go out, all cells are unselected, and `PlayLetterbox` is set to 235. Under the new code, the view is `View::Player`, no sheet cell is ever selected, the same four commands go out, and `PlayLetterbox` is again set to 235. Without the third argument, both versions set 185. With "media" as the first argument, the four cells are selected and stay selected in both versions.

The two routes for the player differ in one small detail. `Select()` writes the flag word as exactly 0x02 and `Unselect()` clears only that bit, so the four cells end today with a flag word of 0, whereas untouched cells keep the flags they were made with. Not selecting them leaves them in the same state as their neighbours, which is what a scene without a selection should look like. I expect nothing in the player's picture to depend on it, since any cell a user selects and unselects goes through the same states, but the picture is worth a look to confirm that.

The summaries need some care. The second `RecomputeSummaries()` on the sheet goes away together with the unselecting, because it was there to account for it. The call in BuildScene that follows the selection must therefore stay outside the new condition, so that it also runs for the player after `Normalise()`. If it moved inside, the player's sheet could be left with stale totals.

The media item that BuildScene selects is a different matter. The player branch never unselects it, since its loops run over the sheet's columns only. I leave that selection in place for all three views, so that whatever the media list shows stays as it is. Making it conditional as well would look tidy, but it would alter a result that nobody has asked to alter.

Since this is a program for looking at windows, the useful check is to compare its output pictures for each view, made before and after the work. The editor and media pictures should still show the selected cells wherever the sheet is drawn. The player picture should show frame 5 with the bars and the counter, once with the default letterbox and once with another value. A run with an unknown view name should still give the editor. If someone later wants an automated check, the most telling one is that no cell of the sheet is selected once the scene has been built for the player.

@@ -26,6 +26,15 @@
 #include "ui/PlayMainPanel.h"
 
 namespace {
+
+enum class View { Editor, Media, Player };
+
+// The view the first argument names: the editor unless it is one of the others.
+View ViewNamed(const QString& name) {
+    if (name == QLatin1String("media")) return View::Media;
+    if (name == QLatin1String("player")) return View::Player;
+    return View::Editor;
+}
 
 void WriteImage(const QString& path, QColor color, const QString& label) {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -67,7 +76,8 @@
     if (file.open(QIODevice::WriteOnly)) file.write(wav);
 }
 
-void BuildScene(kolvane::CEngine& objects, const QString& folder) {
+// The small scene, with a selection on the sheet where `view` is to show one.
+void BuildScene(kolvane::CEngine& objects, const QString& folder, View view) {
     struct Sequence {
         const char* name;
         int count;
@@ -97,13 +107,43 @@
     objects.media.RecomputeSummaries();
     objects.sheet.Normalise();
     objects.display.LoadPendingImages(true);
-    // A few cells selected, to show how a selection looks.
-    for (int row = 4; row < 8; ++row)
-        objects.sheet.Levels().at(0)->children->at(row)->Select();
+    // A few cells selected, to show how a selection looks. Not for the player:
+    // a selection would limit what plays, and it is to show the whole scene.
+    if (view != View::Player) {
+        for (int row = 4; row < 8; ++row)
+            objects.sheet.Levels().at(0)->children->at(row)->Select();
+    }
     objects.sheet.RecomputeSummaries();
     objects.media.ImageLevel()->children->at(2)->Select();
     objects.media.RecomputeSummaries();
     objects.sheet.SetCurrentFrame(5);
+}
+
+// Brings the main window to `view` of the scene built before; `letterbox` is
+// the player's letterbox setting, unused by the other views.
+void ShowView(kolvane::CMainFrame& frame, kolvane::CEngine& objects, View view, int letterbox) {
+    for (int id : {kolvane::cmd::kMediaChanged, kolvane::cmd::kSheetChanged,
+                   kolvane::cmd::kViewEditor, kolvane::cmd::kEditorGoToCurrent}) {
+        frame.SendCommand(id);
+    }
+    switch (view) {
+        case View::Editor:
+            break;
+        case View::Media:
+            // A squarer main area leaves the media list room for both levels.
+            frame.SetScreenAspect(5, 4);
+            frame.SendCommand(kolvane::cmd::kViewMedia);
+            break;
+        case View::Player:
+            // Letterboxed, with the counter.
+            objects.settings.Set(kolvane::PlayLetterbox, letterbox);
+            objects.settings.Set(kolvane::Overlay, 1);
+            frame.SendCommand(kolvane::cmd::kViewPlayer);
+            frame.SendCommand(kolvane::cmd::kPlayerDisplaySettings);
+            frame.PlayerView().Engine().GoToFrame(5);
+            break;
+    }
+    frame.UpdateToolPanelStates();
 }
 
 }  // namespace
@@ -118,9 +158,9 @@
     QApplication::setOrganizationName(QStringLiteral("Brevanta"));
     kolvane::InitMediaFramework();
     const QStringList args = QApplication::arguments().mid(1);
-    const bool media = args.value(0) == QLatin1String("media");
-    const bool player = args.value(0) == QLatin1String("player");
+    const View view = ViewNamed(args.value(0));
     const QString out = args.value(1);
+    const int letterbox = args.value(2, QStringLiteral("185")).toInt();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     kolvane::CEngine objects(
@@ -129,32 +169,8 @@
     frame.setGeometry(screen->availableGeometry());
     frame.show();
     QTimer::singleShot(200, &frame, [&] {
-        BuildScene(objects, home.path());
-        for (int id : {kolvane::cmd::kMediaChanged, kolvane::cmd::kSheetChanged,
-                       kolvane::cmd::kViewEditor, kolvane::cmd::kEditorGoToCurrent}) {
-            frame.SendCommand(id);
-        }
-        if (media) {
-            // A squarer main area leaves the media list room for both levels.
-            frame.SetScreenAspect(5, 4);
-            frame.SendCommand(kolvane::cmd::kViewMedia);
-        }
-        if (player) {
-            // The selection would limit what plays: the player shows the
-            // whole scene, letterboxed, with the counter.
-            for (kolvane::CNode* column : objects.sheet.Levels()) {
-                for (kolvane::CNode* cell : *column->children)
-                    cell->Unselect();
-            }
-            objects.sheet.RecomputeSummaries();
-            objects.settings.Set(kolvane::PlayLetterbox,
-                                 args.value(2, QStringLiteral("185")).toInt());
-            objects.settings.Set(kolvane::Overlay, 1);
-            frame.SendCommand(kolvane::cmd::kViewPlayer);
-            frame.SendCommand(kolvane::cmd::kPlayerDisplaySettings);
-            frame.PlayerView().Engine().GoToFrame(5);
-        }
-        frame.UpdateToolPanelStates();
+        BuildScene(objects, home.path(), view);
+        ShowView(frame, objects, view, letterbox);
     });
     if (!out.isEmpty()) {
         QTimer::singleShot(900, &frame, [&frame, out] {
